Price columns rely on thousands-separated numbers, yet the tests for them are thin. No %n case has a negative value other than negative zero, no pattern puts a %n beside a %f, and WidestNumber, which columns are measured with, has no test at all. Please extend the tests to cover negative grouped numbers, rounding around zero and around a thousand, %n next to other directives, %n misused with a text, a width or too few values, and the two-decimal widest number in US and German separators. A grouping mistake here would misstate prices or cut them off.

The %n directive is the one that grouped prices depend on, because it is like %f but adds thousands separators. The existing rows check it with 1234567.891, with 1234567.0 at no decimals, with the German 1234.5 and with negative zero. Those are good anchors, but the only negative among them is -0.0, which is expected to lose its sign. A grouped number that has to keep its minus sign is never checked.

That matters because the sign and the separators meet at the front of the number. With "%n" and -1234567.891 in the US locale, the present lines check nothing, so a result that dropped the sign or put a separator in the wrong place would go unnoticed. The new row expects "-1,234,567.89". I want the same value in German as "-1.234.567,89", since that also puts two group separators in one German number, while the present German %n row with 1234.5 has just one.

The second weak spot is rounding. The existing "rounds to zero" row uses %.01f, and the negative zero row uses %n with a value that is already zero. Neither shows a nonzero negative that becomes zero through %n. The header says that n is like f, so -0.004 at two decimals should give "0.00". I pair it with -0.006, which should give "-0.01", because a row that expects the sign to vanish is only safe next to one that expects it to stay.

The other rounding boundary is a thousand. The mixed test already has 999.999 becoming "1,000.00K", so the carry is known to work at two decimals. I add 999.96 at one decimal, which gives "1,000.0", and 999.99 at two decimals, which stays "999.99". Together they pin down that the separator follows the rounded digits and not the raw value.

The C locale deserves a closer look as well. The comment beside its row says that this locale leaves out group separators unless asked, and the only C row there asks for them with %.0n. A plain %f row for 1234567.891 that expects "1234567.89" states the other half, and a negative %.1n row that expects "-1,234,567.9" checks grouping and decimals together.

Patterns with several directives are where I see the most useful gap. Grouping is probably switched through an option on a QLocale object, though I would have to check the implementation to be sure. If such an option leaked from one directive to the next, a pattern with a single number could not reveal it. For "%f %n" with 1234.5 twice, the new check expects "1234.50 1,234.50", and the reversed pattern expects "1,234.50 1234.50". I need both orders, because a setting that sticks after its first use shows up in one order and not in the other. A text made of digits belongs here too: "1234567" through %s has to stay as it is while the number beside it is grouped.

WidestNumber is declared in the same header as FormatValues, and its comment promises 99,999.99 with the locale's separators. It takes a count of decimals, and columns are measured with it so that a price shows whole. If it used the wrong separators, the measured width could be wrong in some fonts without any formatting test failing. I give it a small table with a US row expecting "99,999.99" and a German row expecting "99.999,99". Since both rows run in one process, a result kept from the first locale would fail in the second.

I also compare it with FormatValues for "%n" and 99999.99. The literal expectation alone would catch a wrong string, but the comparison says why the string matters: the text that is measured has to be the text that a cell would show. I leave other counts of decimals alone. The header's wording does not settle whether one decimal means more nines or a rounded 99,999.99, and a test should not decide that by guessing.

For the error cases, the present table pairs a text with %f but not with %n, and its width row is "%7.1f", where a precision follows the width. I add a text for "%n" and for "%.0n", a bare width in "%7n", and "%n %n" with its single value, which runs out at the second directive. The documented format has no width, and a mismatch or a missing argument is documented as an assertion error, so EAssertionFailed is the right expectation for these rows.

I considered a separate test function for everything about %n, but the existing tables already carry the locale, pattern, value and expected text. Adding rows there keeps each expectation next to its %f counterpart. Only WidestNumber needs its own function, because it takes no pattern. I also considered making the mixed test data-driven, but FormatValues takes an initializer_list, which cannot be built from a table column at run time, so direct QCOMPARE calls remain the simplest form.

No existing expectation changes, and nothing new has to be included, because NumberFormat.h declares both functions. The comment at the top of the file mentions FormatValues alone, so it should name WidestNumber too. The values are chosen away from exact ties: 999.96, -0.004 and -0.006 each round clearly to one side, so the expected texts do not depend on how a half is rounded.

@@ -3,6 +3,8 @@
  * The patterns use %f (fixed, no grouping), %n (grouped), %s (text), %% and a .N precision.
  * Separators follow the default QLocale that each row sets. Patterns whose directives don't match
  * their arguments, or that the format doesn't support, are expected to throw EAssertionFailed.
+ * Also tests WidestNumber, the grouped number that columns are measured with, which follows the
+ * default QLocale in the same way.
  */
 #include "client/ui/grid/NumberFormat.h"
 #include "shared/Exception.h"
@@ -40,14 +42,25 @@
         // Negative zero loses its sign too: German gives "0,00".
         QTest::newRow("negative zero") << german << "%n" << -0.0 << "0,00";
         QTest::newRow("n groups thousands") << us << "%n" << 1234567.891 << "1,234,567.89";
+        QTest::newRow("n negative") << us << "%n" << -1234567.891 << "-1,234,567.89";
+        // The separator follows the rounded digits: 999.96 has none until it becomes 1,000.0.
+        QTest::newRow("n below a thousand") << us << "%n" << 999.99 << "999.99";
+        QTest::newRow("n rounds up to a thousand") << us << "%.1n" << 999.96 << "1,000.0";
+        // A grouped number loses its sign only when it rounds to zero.
+        QTest::newRow("n rounds to zero") << us << "%n" << -0.004 << "0.00";
+        QTest::newRow("n rounds away from zero") << us << "%n" << -0.006 << "-0.01";
         QTest::newRow(".0n whole number") << us << "%.0n" << 1234567.0 << "1,234,567";
         // %% is a literal percent sign right after the number.
         QTest::newRow("percent sign") << us << "%f%%" << -1.5 << "-1.50%";
         QTest::newRow("literal text around") << us << "x=%.1f!" << 3.14 << "x=3.1!";
         QTest::newRow("german f") << german << "%f" << 1234.5 << "1234,50";
         QTest::newRow("german n") << german << "%n" << 1234.5 << "1.234,50";
+        QTest::newRow("german n negative") << german << "%n" << -1234567.891 << "-1.234.567,89";
         // The C locale leaves out group separators unless asked; %n still groups.
         QTest::newRow("C locale n") << QLocale::c() << "%.0n" << 1234567.0 << "1,234,567";
+        QTest::newRow("C locale n negative")
+            << QLocale::c() << "%.1n" << -1234567.891 << "-1,234,567.9";
+        QTest::newRow("C locale f") << QLocale::c() << "%f" << 1234567.891 << "1234567.89";
     }
 
     void formatsWithTheLocaleSeparators()
@@ -69,8 +82,36 @@
                  QStringLiteral("1.23M"));
         QCOMPARE(FormatValues(QStringLiteral("%.2n%s"), {999.999, QStringLiteral("K")}),
                  QStringLiteral("1,000.00K"));
+        // Grouping belongs to the %n alone and does not reach the %f beside it, in either order.
+        QCOMPARE(FormatValues(QStringLiteral("%f %n"), {1234.5, 1234.5}),
+                 QStringLiteral("1234.50 1,234.50"));
+        QCOMPARE(FormatValues(QStringLiteral("%n %f"), {1234.5, 1234.5}),
+                 QStringLiteral("1,234.50 1234.50"));
+        // A text made of digits is still a text and is not grouped.
+        QCOMPARE(FormatValues(QStringLiteral("%s=%.0n"), {QStringLiteral("1234567"), 1234567.0}),
+                 QStringLiteral("1234567=1,234,567"));
         // A pattern whose only directive is %% needs no arguments.
         QCOMPARE(FormatValues(QStringLiteral("100%%"), {}), QStringLiteral("100%"));
+    }
+
+    void widestNumberHasTheLocaleSeparators_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("us") << QLocale(QLocale::English, QLocale::UnitedStates) << "99,999.99";
+        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << "99.999,99";
+    }
+
+    void widestNumberHasTheLocaleSeparators()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        QLocale::setDefault(locale);
+        const QString widest = WidestNumber(2);
+        QCOMPARE(widest, expected);
+        // The text a column is measured with is the text that %n shows for the same number.
+        QCOMPARE(FormatValues(QStringLiteral("%n"), {99999.99}), widest);
     }
 
     void brokenPatternsAreAssertionErrors_data()
@@ -78,12 +119,17 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("textArgument");
         QTest::newRow("text for f") << "%f" << true;
+        QTest::newRow("text for n") << "%n" << true;
+        QTest::newRow("text for n with a precision") << "%.0n" << true;
         QTest::newRow("number for s") << "%s" << false;
         QTest::newRow("more directives than values") << "%f %f" << false;
         QTest::newRow("unknown directive") << "%q" << false;
         // Widths are refused even when a valid precision follows them.
         QTest::newRow("widths are not supported") << "%7.1f" << false;
+        QTest::newRow("width for n without a precision") << "%7n" << false;
         QTest::newRow("pattern ends in a directive") << "%.2" << false;
+        // The first %n takes the only value and leaves none for the second.
+        QTest::newRow("second n without a value") << "%n %n" << false;
     }
 
     void brokenPatternsAreAssertionErrors()
